The palette tests compare Color with expected values but never check HueColor, the colour the tint blend is meant to paint. They also leave unchecked how brightness acts in tint presentation: it should scale Color while the plane stays at full value and HueColor keeps its value. A mistake there would make a dark brightness setting spoil the tint unnoticed. Please have the tests pin down HueColor at start-up and after SetColor. They should also cover Color and HueColor for each channel at reduced brightness in tint presentation, and show that a tint with HueColor gives the same pixel at any brightness.

The palette exposes two colours. Color is what the palette gives at Point, and in tint presentation it is scaled by Brightness / 255. HueColor is the plane's pixel at Point and is never scaled, so that RenderTint can use it at any brightness. The tests compare Color at start-up and after SetColor, but HueColor is not checked in either place. If HueColor returned the scaled colour by mistake, these checks would still pass.

The cases after SetColor cannot reveal such a mistake even if they check HueColor, because SetColor sets the brightness to 255 in tint presentation, and a scale of 255 / 255 changes nothing. For example, picking (100, 50, 50) with tint on expects Color (255, 128, 128), and HueColor must be the same there. With tint off the plane is rendered at Brightness itself, so again the two colours agree. It is still worth stating that agreement in both existing tests, since it is part of the contract. The difference, however, needs a test that lowers the brightness while tint is on.

For that test I choose the point (100, 50) and the brightness 51. At plane value 255 the coordinates are the channel values themselves, so channel 1 gives HueColor (255, 100, 50). The scale 51 / 255 is exactly one fifth, so Color is (51, 20, 10). Values that divide exactly keep the test about scaling and not about how halves or fractions are rounded. A brightness such as 128 would bring rounding into the 100 and 50 channels for no benefit here.

I also want channels 2 and 3 in the table, because the column and the row run different channels in each case. At the same point, channel 2 gives (50, 255, 100) and channel 3 gives (100, 50, 255), and at brightness 51 these become (10, 51, 20) and (20, 10, 51). All three channel values differ, so exchanged column and row channels show up at once. Brightness 255 is the case where the two colours are equal, and brightness 0 is the extreme where Color is black and HueColor is still (255, 100, 50).

The order of the setup calls matters. SetTint only changes the presentation flag and recomputes nothing, so the test has to call Update before it reads the rendered plane. SetPoint comes after that and takes Color from the requested point. I use a fresh palette for each case, so no case depends on the plane or point that the previous one left. I also check that RenderedValue is 255 in each case, because a plane rendered at the reduced brightness is another way to get HueColor wrong.

Checking HueColor alone does not show why it matters, so I add one case that passes it to RenderTint. The backup pixel is (10, 30, 51), whose largest channel is 51, and the weight is 255. With HueColor (255, 100, 50) the result is (51, 20, 10), and this must hold for the brightnesses 255, 51, 1 and 0. With Color in its place, brightness 1 would supply (1, 0, 0) and the result would be (51, 0, 0), while brightness 0 would supply black and the result would be black. Brightness 51 alone would not reveal that substitution, because (51, 20, 10) has the same proportions as the full colour.

The image is filled with (1, 2, 3) before each blend. Otherwise the result of the previous brightness would still be in the buffer, and a blend that wrote nothing would pass from the second brightness on.

I considered adding these cases to the existing SetColor table, but SetColor overrides the brightness in tint presentation, so that table has no way to express a reduced one. A separate table with Channel, Brightness and the two expected colours is clearer. The existing expectations stay as they are, and the palette and the blend themselves need no change, because the expected values follow from their documented behaviour.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(palette.Tint);
     // k = 128 / 255: round (128 k) = 64.
     EXPECT_EQ(palette.Color, MakePixel(128, 64, 64));
+    EXPECT_EQ(palette.HueColor(), palette.Color); // tint off: nothing is scaled
     EXPECT_EQ(palette.RenderedValue, 128);
     EXPECT_EQ(palette.RenderedChannel, 1);
 }
@@ -76,6 +77,8 @@
         EXPECT_EQ(palette.Brightness, c.Brightness) << what;
         EXPECT_EQ(palette.Point, c.Point) << what;
         EXPECT_EQ(palette.Color, c.Color) << what;
+        // The same with tint on: the brightness is 255 after a pick.
+        EXPECT_EQ(palette.HueColor(), c.Color) << what;
     }
 }
 
@@ -99,6 +102,33 @@
     }
 }
 
+// In tint presentation the plane stays at full value: the brightness scales
+// Color, while HueColor is the plane's pixel whatever the brightness.
+TEST(MakeUpPalette, TintBrightnessScalesTheColourButNotTheHue) {
+    const struct {
+        int Channel, Brightness;
+        TKvPixel Hue, Color;
+    } cases[] = {
+        {1, 255, MakePixel(255, 100, 50), MakePixel(255, 100, 50)},
+        // 51 / 255 is one fifth, exact for every channel here.
+        {1, 51, MakePixel(255, 100, 50), MakePixel(51, 20, 10)},
+        {2, 51, MakePixel(50, 255, 100), MakePixel(10, 51, 20)},
+        {3, 51, MakePixel(100, 50, 255), MakePixel(20, 10, 51)},
+        {1, 0, MakePixel(255, 100, 50), MakePixel(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TMakeUpPalette palette;
+        palette.SetTint(true);
+        palette.SetChannel(c.Channel);
+        palette.SetBrightness(c.Brightness);
+        palette.Update();
+        palette.SetPoint({100, 50});
+        EXPECT_EQ(palette.RenderedValue, 255) << c.Channel << " " << c.Brightness;
+        EXPECT_EQ(palette.HueColor(), c.Hue) << c.Channel << " " << c.Brightness;
+        EXPECT_EQ(palette.Color, c.Color) << c.Channel << " " << c.Brightness;
+    }
+}
+
 TEST(MakeUpPalette, PointsAreLimitedToThePlane) {
     TMakeUpPalette palette;
     int changes = 0;
@@ -142,6 +172,26 @@
         RenderTint(weights, c.Color, backup, image, r);
         const TKvPixel expected = c.Weight == 0 ? MakePixel(1, 2, 3) : c.After;
         EXPECT_EQ(PixelAt(image, 3, 4), expected) << int(c.Weight);
+    }
+}
+
+// Tinting with the palette's HueColor gives the same pixel at any brightness,
+// even where Color itself is black.
+TEST(TintBlend, ThePaletteTintsAlikeAtAnyBrightness) {
+    const TKvRect r{0, 0, 1, 1};
+    TKvPixelBuffer backup(KvPixelFormat24, r), image(KvPixelFormat24, r);
+    FillRect(backup, r, MakePixel(10, 30, 51));
+    TKvPixelMask weights(0, 0, 1, 1);
+    weights.Data()[0] = 255;
+    for (const int brightness : {255, 51, 1, 0}) {
+        TMakeUpPalette palette;
+        palette.SetTint(true);
+        palette.SetBrightness(brightness);
+        palette.Update();
+        palette.SetPoint({100, 50});
+        FillRect(image, r, MakePixel(1, 2, 3));
+        RenderTint(weights, palette.HueColor(), backup, image, r);
+        EXPECT_EQ(PixelAt(image, 0, 0), MakePixel(51, 20, 10)) << brightness;
     }
 }
 
